The access tests check who may call the server thoroughly in one place only: reading the state. Sending an action is tried with a missing token and one foreign origin, and a host's own route with a missing token alone. The test with two editors claims that neither takes the other's cookie or token, but tries this on one of them. Please hold actions and the host's own routes to the same refused callers as reading the state, check both editors alike, and cover the page's files before and after opening. A failure in these checks should name the request concerned.

The table in RequestsAreAcceptedOnlyWithTheTokenFromThisOriginAndHost is the strongest description of the access rules here. It covers a missing, wrong and truncated token, a token in the query or in a cookie, three bad origins and two bad Host values. However, nearly every row has "/api/state" as its target, and the loop sends each row through Get. The table therefore says a great deal about reading the state and very little about calls that change something.

The calls that change something are checked more thinly. RefusedActionsChangeNothing sends four requests: one without a token, one with a foreign origin, one with a plain text body and one POST to "/api/state". The test of the host's own route promises "the same checks" in its name, yet the only refused caller it tries is one without a token. If a rebound Host were accepted for a POST, none of these lines would notice.

The test with two editors has a different gap. Its comment says that neither server takes the other's cookie or token. The lines below it send the second cookie and OtherToken to the fixture's server only, and the second server is asked only for "/main.js" with both cookies. Half of the claim is therefore unchecked.

The cause is that the rows are tied to one test. FAccessCase has no way to express a POST, and the code that expands "{port}" and compares the status sits inside that test's loop. Any other test has to write its own EXPECT_EQ lines, so each one picks a case or two and stops there.

I take the refused callers out of the table and put them into a function, RefusedCallers, which receives the target and, for a POST, the content type and body. It returns ten cases, with the same header values and statuses that the table holds now. The rows that are let in stay in the test, together with the doubled Host header, the stream and the unknown calls, because their answers depend on the particular call or on a malformed request. The state test then joins both groups and still runs 18 cases.

FAccessCase gains ContentType and Body, both with default initializers, so the existing four-value rows still compile. A case without a content type is a GET and a case with one is a POST. I prefer this single rule to a separate method field, because a method field would allow combinations that no test here needs, such as a GET with a body.

Sending moves into CheckCase, a free function that builds the request with FTestHttpClient::MakeRequest, compares the status and returns the answer. Get, Post, Send and SendTo are protected members of the fixture, so a free function cannot call them. Each test therefore passes a small lambda that calls Send or SendTo. A derived fixture would also work, but it would change the suite name of these tests, and something outside may filter on that name. The lambda also lets the second editor's server use the same code.

CheckCase returns the answer because the tests differ in what else they look at. The state test still requires a JSON error and no "windows" in each refusal. I do not make that a general rule: these lines do not establish what the body of a 415, or of a refused page file, looks like, and I only want checks that follow from known behaviour.

For actions, I run the ten callers against "/api/action" with the setText body, and then three more requests that carry the token: plain text, a url-encoded form, and the POST to "/api/state". The url-encoded case belongs beside plain text because a form can post both types, and the existing comment gives 415 for any content type other than JSON. The name box, TextChanges and the revision are checked after each request rather than once at the end. Today, if the text did change, the final check could not say which of the four requests caused it.

Take a POST of the setText action with a valid token and the Host "evil.example:{port}". Under the present lines this request is never sent to "/api/action", so the test passes whatever the server would do with it. Under the new lines it is the case "rebound host name": the status must be 403, the name box must still be empty, and the revision must equal the one in Before. If the server answered 200, the failure message would contain both the case name and the target.

For the host's own route, the refused requests carry the body "refused" instead of "short". At present the refused request and the accepted one have the same body, so the final check that Received is "short" could not tell them apart. The new body has seven bytes, well under the limit of sixteen, so the size cannot be the reason for a refusal. Calls must still be 1 after each of the ten callers.

For two editors, I describe each server by its port, its own token and the other's token and cookie, and run the same rows for both. For example, the first editor's cookie sent alone to the second server's "/main.js" is not tried now; it must give 401, mirroring the existing check in the opposite direction. I also open each page with the other editor's token in the address, which must give 403 like any wrong token. SCOPED_TRACE adds which editor was asked.

For the page, the cases before opening now include half of the token in the address and a script requested without a cookie. I expect 403 and 401 there, because a wrong address token already gives 403 and a script with an unsuitable cookie already gives 401. None of these answers may set a cookie. After opening, I add the issued cookie behind an unrelated one, which should work because the second editor's cookie already comes last in Jar, and an action that carries only the files cookie, which must give 401 as reading the state does.

The risk lies in the expectations that are new rather than moved. They rest on the token, origin and host being checked alike for all calls, which the 401 for an unknown call without a token already suggests, since that refusal comes before the route is looked up. The comment on the files cookie says the same about the API needing the token header. I still have to run the whole suite against the server, because every new case is meant to describe what it does today and none should require a change to it.

@@ -7,11 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace
 {
-	// One row of the access table: its name for failure messages, the request's headers, the
-	// target path with any query, and the status it must get.
+	// One row of an access table: its name for failure messages, the request's headers, the
+	// target path with any query, the status it must get, and what a POST carries.
 	struct FAccessCase
 	{
 		const char* Name;
@@ -19,7 +21,13 @@
 		FTestHeaders Headers;
 		std::string Target;
 		int ExpectedStatus;
-	};
+		/** The content type and body of a POST; without a content type the request is a GET. */
+		const char* ContentType = nullptr;
+		std::string Body = std::string();
+	};
+
+	/** Sends a request to the server under test and returns its answer. */
+	using FSendRequest = std::function<FHttpAnswer(const std::string& Request)>;
 
 	std::string Expand(std::string Text, int32 Port)
 	{
@@ -29,6 +37,52 @@
 			Text.replace(At, 6, PortText);
 		}
 		return Text;
+	}
+
+	/** Sends the case's request to the server at Port and checks the status; the answer is for further checks. */
+	FHttpAnswer CheckCase(const FAccessCase& Case, int32 Port, const FSendRequest& Send)
+	{
+		FTestHeaders Headers;
+		for (const auto& Header : Case.Headers)
+		{
+			// Each "{port}" in a header value is replaced with the running server's port.
+			Headers.emplace_back(Header.first, Expand(Header.second, Port));
+		}
+		const bool bPost = Case.ContentType != nullptr;
+		if (bPost)
+		{
+			Headers.emplace_back("Content-Type", Case.ContentType);
+		}
+		FHttpAnswer Answer = Send(FTestHttpClient::MakeRequest(bPost ? "POST" : "GET", Case.Target, Port, Headers, bPost ? &Case.Body : nullptr));
+		EXPECT_EQ(Answer.Status, Case.ExpectedStatus) << Case.Name << " at " << Case.Target << ": " << Answer.Body;
+		return Answer;
+	}
+
+	/**
+	 * The callers that are refused whichever call they make: without the whole token in the header,
+	 * or from another origin or host. With a content type, each request is a POST of Body.
+	 */
+	std::vector<FAccessCase> RefusedCallers(const std::string& Good, const std::string& Target, const char* ContentType = nullptr, const std::string& Body = std::string())
+	{
+		std::vector<FAccessCase> Cases = {
+			{ "no token", {}, Target, 401 },
+			{ "wrong token in the header", { { "X-Editor-Token", "00112233445566778899aabbccddeefe" } }, Target, 403 },
+			{ "token that is a prefix of the real one", { { "X-Editor-Token", Good.substr(0, 16) } }, Target, 403 },
+			// A query is written to the history and logs, and a cookie goes to every server on this host.
+			{ "token in the query of a call", {}, Target + "?token=" + Good, 401 },
+			{ "token in a cookie", { { "Cookie", "editor_token=" + Good } }, Target, 401 },
+			{ "foreign origin", { { "X-Editor-Token", Good }, { "Origin", "http://evil.example" } }, Target, 403 },
+			{ "same host, other port", { { "X-Editor-Token", Good }, { "Origin", "http://127.0.0.1:1" } }, Target, 403 },
+			{ "https origin of this host", { { "X-Editor-Token", Good }, { "Origin", "https://127.0.0.1:{port}" } }, Target, 403 },
+			{ "rebound host name", { { "X-Editor-Token", Good }, { "Host", "evil.example:{port}" } }, Target, 403 },
+			{ "host without port", { { "X-Editor-Token", Good }, { "Host", "127.0.0.1" } }, Target, 403 },
+		};
+		for (FAccessCase& Case : Cases)
+		{
+			Case.ContentType = ContentType;
+			Case.Body = Body;
+		}
+		return Cases;
 	}
 
 	/** A built front end in a folder of its own, and a file beside it that it must never serve. */
@@ -74,38 +128,24 @@
 TEST_F(FWebServerTest, RequestsAreAcceptedOnlyWithTheTokenFromThisOriginAndHost)
 {
 	const std::string Good = Token;
-	const FAccessCase Cases[] = {
-		{ "no token", {}, "/api/state", 401 },
-		{ "wrong token in the header", { { "X-Editor-Token", "00112233445566778899aabbccddeefe" } }, "/api/state", 403 },
-		{ "token that is a prefix of the real one", { { "X-Editor-Token", Good.substr(0, 16) } }, "/api/state", 403 },
+	std::vector<FAccessCase> Cases = {
 		{ "token in the header", { { "X-Editor-Token", Good } }, "/api/state", 200 },
-		// A query is written to the history and logs, and a cookie goes to every server on this host.
-		{ "token in the query of a call", {}, "/api/state?token=" + Good, 401 },
-		{ "token in a cookie", { { "Cookie", "editor_token=" + Good } }, "/api/state", 401 },
-		{ "foreign origin", { { "X-Editor-Token", Good }, { "Origin", "http://evil.example" } }, "/api/state", 403 },
-		{ "same host, other port", { { "X-Editor-Token", Good }, { "Origin", "http://127.0.0.1:1" } }, "/api/state", 403 },
-		{ "https origin of this host", { { "X-Editor-Token", Good }, { "Origin", "https://127.0.0.1:{port}" } }, "/api/state", 403 },
 		{ "this origin", { { "X-Editor-Token", Good }, { "Origin", "http://127.0.0.1:{port}" } }, "/api/state", 200 },
 		{ "this origin by name", { { "X-Editor-Token", Good }, { "Origin", "http://localhost:{port}" } }, "/api/state", 200 },
-		{ "rebound host name", { { "X-Editor-Token", Good }, { "Host", "evil.example:{port}" } }, "/api/state", 403 },
-		{ "host without port", { { "X-Editor-Token", Good }, { "Host", "127.0.0.1" } }, "/api/state", 403 },
 		{ "host by name", { { "X-Editor-Token", Good }, { "Host", "localhost:{port}" } }, "/api/state", 200 },
 		{ "two hosts", { { "X-Editor-Token", Good }, { "Host", "127.0.0.1:{port}" }, { "Host", "evil.example" } }, "/api/state", 400 },
 		{ "stream without token", {}, "/api/events", 401 },
 		{ "unknown call", { { "X-Editor-Token", Good } }, "/api/nothing", 404 },
 		{ "unknown call without token", {}, "/api/nothing", 401 },
 	};
-	StartServer();
+	const std::vector<FAccessCase> Refused = RefusedCallers(Good, "/api/state");
+	Cases.insert(Cases.end(), Refused.begin(), Refused.end());
+	StartServer();
+	const FSendRequest ToServer = [this](const std::string& Request)
+	{ return Send(Request); };
 	for (const FAccessCase& Case : Cases)
 	{
-		FTestHeaders Headers;
-		for (const auto& Header : Case.Headers)
-		{
-			// Each "{port}" in a header value is replaced with the running server's port.
-			Headers.emplace_back(Header.first, Expand(Header.second, Server.GetPort()));
-		}
-		const FHttpAnswer Answer = Get(Case.Target, Headers);
-		EXPECT_EQ(Answer.Status, Case.ExpectedStatus) << Case.Name << ": " << Answer.Body;
+		const FHttpAnswer Answer = CheckCase(Case, Server.GetPort(), ToServer);
 		if (Case.ExpectedStatus != 200)
 		{
 			// Refusals carry a JSON error and none of the editor's state.
@@ -122,9 +162,21 @@
 	Settings.StaticFilesDir = Page.Dist();
 	StartServer(Settings);
 
+	const FSendRequest ToServer = [this](const std::string& Request)
+	{ return Send(Request); };
+
 	// The page itself takes the token from the address: no token is 401, a wrong one 403.
-	EXPECT_EQ(Get("/", {}).Status, 401);
-	EXPECT_EQ(Get("/?token=nope", {}).Status, 403);
+	const FAccessCase BeforeOpening[] = {
+		{ "page without token", {}, "/", 401 },
+		{ "page with a wrong token", {}, "/?token=nope", 403 },
+		{ "page with a prefix of the token", {}, "/?token=" + Token.substr(0, 16), 403 },
+		{ "script without cookie", {}, "/main.js", 401 },
+	};
+	for (const FAccessCase& Case : BeforeOpening)
+	{
+		// Only the page opened with the token hands out the cookie.
+		EXPECT_EQ(CheckCase(Case, Server.GetPort(), ToServer).CountHeaders("set-cookie"), 0u) << Case.Name;
+	}
 	const FHttpAnswer Opened = Get("/?token=" + Token, {});
 	ASSERT_EQ(Opened.Status, 200) << Opened.Body;
 	EXPECT_EQ(Opened.Body, "<!doctype html><title>Page</title>");
@@ -145,12 +197,20 @@
 	const FHttpAnswer Script = Get("/main.js", { { "Cookie", Pair } });
 	EXPECT_EQ(Script.Status, 200);
 	EXPECT_EQ(*Script.Header("content-type"), "text/javascript; charset=utf-8");
-	EXPECT_EQ(Get("/assets/style.css", { { "Cookie", Pair } }).Status, 200);
-	EXPECT_EQ(Get("/link-in.js", { { "Cookie", Pair } }).Status, 200);
-	// The files cookie opens only the page's files; the API still needs the token header.
-	EXPECT_EQ(Get("/api/state", { { "Cookie", Pair } }).Status, 401);
-	// A cookie of the right name holding the token is refused, so only the issued value is taken.
-	EXPECT_EQ(Get("/main.js", { { "Cookie", Name + "=" + Token } }).Status, 401);
+	const FAccessCase AfterOpening[] = {
+		{ "style with the cookie", { { "Cookie", Pair } }, "/assets/style.css", 200 },
+		{ "link inside the folder with the cookie", { { "Cookie", Pair } }, "/link-in.js", 200 },
+		{ "script with the cookie behind another", { { "Cookie", "theme=dark; " + Pair } }, "/main.js", 200 },
+		// The files cookie opens only the page's files; the API still needs the token header.
+		{ "state with the files cookie", { { "Cookie", Pair } }, "/api/state", 401 },
+		{ "action with the files cookie", { { "Cookie", Pair } }, "/api/action", 401, "application/json", "{}" },
+		// A cookie of the right name holding the token is refused, so only the issued value is taken.
+		{ "script with the token as cookie", { { "Cookie", Name + "=" + Token } }, "/main.js", 401 },
+	};
+	for (const FAccessCase& Case : AfterOpening)
+	{
+		CheckCase(Case, Server.GetPort(), ToServer);
+	}
 
 	// Nothing outside the page's folder, however it is named.
 	for (const char* Outside : { "/../secret.txt", "/%2e%2e/secret.txt", "/assets/../../secret.txt", "/link-out.txt", "/up/secret.txt", "/missing.js", "/assets", "/main.js%00.html" })
@@ -191,12 +251,35 @@
 	EXPECT_EQ(Jar.find(OtherToken), std::string::npos);
 
 	// Each page goes on loading its own files with the jar, and neither server takes the other's cookie or token.
-	EXPECT_EQ(Get("/main.js", { { "Cookie", Jar } }).Status, 200);
-	EXPECT_EQ(SendTo(OtherPort, FTestHttpClient::MakeRequest("GET", "/main.js", OtherPort, { { "Cookie", Jar } })).Status, 200);
-	// The other server's cookie alone does not open this server's files.
-	EXPECT_EQ(Get("/main.js", { { "Cookie", Second } }).Status, 401);
-	EXPECT_EQ(Get("/api/state", { { "X-Editor-Token", OtherToken } }).Status, 403);
-	EXPECT_EQ(Get("/api/state", { { "X-Editor-Token", Token } }).Status, 200);
+	struct FEditorSide
+	{
+		const char* Name;
+		int32 Port;
+		std::string OwnToken;
+		std::string ForeignToken;
+		std::string ForeignCookie;
+	};
+	const FEditorSide Sides[] = {
+		{ "first editor", Server.GetPort(), Token, OtherToken, Second },
+		{ "second editor", OtherPort, OtherToken, Token, First },
+	};
+	for (const FEditorSide& Side : Sides)
+	{
+		SCOPED_TRACE(Side.Name);
+		const FSendRequest ToSide = [this, &Side](const std::string& Request)
+		{ return SendTo(Side.Port, Request); };
+		const FAccessCase Cases[] = {
+			{ "script with both cookies", { { "Cookie", Jar } }, "/main.js", 200 },
+			{ "script with the other's cookie alone", { { "Cookie", Side.ForeignCookie } }, "/main.js", 401 },
+			{ "page with the other's token", {}, "/?token=" + Side.ForeignToken, 403 },
+			{ "state with the other's token", { { "X-Editor-Token", Side.ForeignToken } }, "/api/state", 403 },
+			{ "state with its own token", { { "X-Editor-Token", Side.OwnToken } }, "/api/state", 200 },
+		};
+		for (const FAccessCase& Case : Cases)
+		{
+			CheckCase(Case, Side.Port, ToSide);
+		}
+	}
 	Other.Stop();
 }
 
@@ -205,21 +288,25 @@
 	StartServer();
 	const nlohmann::json Before = GetState();
 	const std::string TypeIntoName = nlohmann::json{ { "action", "setText" }, { "widget", NameBox->GetId() }, { "text", "Robot" } }.dump();
-	FTestHeaders ForeignOrigin = TokenHeaders();
-	ForeignOrigin.emplace_back("Origin", "http://evil.example");
-
-	// Each refusal is one check: no token (401), a foreign origin (403), a content type other than
-	// JSON (415), and a POST to a read-only call (405).
-	EXPECT_EQ(Post(TypeIntoName, {}).Status, 401);
-	EXPECT_EQ(Post(TypeIntoName, ForeignOrigin).Status, 403);
-	// A form of another site can post plain text without asking the browser first.
-	EXPECT_EQ(Post(TypeIntoName, TokenHeaders(), "text/plain").Status, 415);
-	EXPECT_EQ(Post(TypeIntoName, TokenHeaders(), "application/json", "/api/state").Status, 405);
-
-	EXPECT_EQ(NameBox->GetText().ToString(), TEXT(""));
-	EXPECT_TRUE(TextChanges.IsEmpty());
-	// An unchanged revision shows that no refused request changed state.
-	EXPECT_EQ(GetState()["revision"], Before["revision"]);
+	const FSendRequest ToServer = [this](const std::string& Request)
+	{ return Send(Request); };
+
+	// The refused callers first, then what is refused even with the token: a content type other
+	// than JSON (415), and a POST to a read-only call (405).
+	std::vector<FAccessCase> Cases = RefusedCallers(Token, "/api/action", "application/json", TypeIntoName);
+	// A form of another site can post these two types without asking the browser first.
+	Cases.push_back({ "plain text", TokenHeaders(), "/api/action", 415, "text/plain", TypeIntoName });
+	Cases.push_back({ "url-encoded form", TokenHeaders(), "/api/action", 415, "application/x-www-form-urlencoded", TypeIntoName });
+	Cases.push_back({ "post to a read-only call", TokenHeaders(), "/api/state", 405, "application/json", TypeIntoName });
+	for (const FAccessCase& Case : Cases)
+	{
+		CheckCase(Case, Server.GetPort(), ToServer);
+		// Checked after each request, so that a failure names the one that got through.
+		EXPECT_EQ(NameBox->GetText().ToString(), TEXT("")) << Case.Name;
+		EXPECT_TRUE(TextChanges.IsEmpty()) << Case.Name;
+		// An unchanged revision shows that the refused request changed no state.
+		EXPECT_EQ(GetState()["revision"], Before["revision"]) << Case.Name;
+	}
 }
 
 TEST_F(FWebServerTest, ARunMakesItsOwnRandomTokenAndPrintsItInTheAddress)
@@ -293,7 +380,14 @@
 	EXPECT_EQ(Echoed.Status, 200) << Echoed.Body;
 	EXPECT_EQ(Echoed.Json()["echo"], "short");
 	EXPECT_EQ(NameBox->GetText().ToString(), TEXT("short"));
-	EXPECT_EQ(Post("short", {}, "text/plain", "/api/test/echo").Status, 401);
+	const FSendRequest ToServer = [this](const std::string& Request)
+	{ return Send(Request); };
+	// A body of their own, within the limit, so that Received would show a caller that got through.
+	for (const FAccessCase& Case : RefusedCallers(Token, "/api/test/echo", "text/plain", "refused"))
+	{
+		CheckCase(Case, Server.GetPort(), ToServer);
+		EXPECT_EQ(Calls, 1) << Case.Name;
+	}
 	// "longer than sixteen bytes" is 25 bytes, over the route's 16.
 	EXPECT_EQ(Post("longer than sixteen bytes", TokenHeaders(), "text/plain", "/api/test/echo").Status, 413);
 	EXPECT_EQ(Get("/api/test/echo").Status, 405);
